The SQLite preference store tests check what happens when another program holds the file's lock while the store opens, but not when the lock arrives while the store is already open and the game is saving. The store promises that such a change still reads back as set, is written later, and is reported once, not at every attempt. A regression there would silently lose a player's progress. Please cover that promise for values set and keys removed, whether the delayed write comes from a save, from a further change or from closing.

The present lock case, AStoreLockedElsewhereIsAnErrorAndLeftAlone, stores 1 under "kept", takes an exclusive lock from a second SQLite connection and expects the SqlitePrefsStore constructor to throw std::runtime_error. It then releases the lock and checks that there is still one file and that "kept" is still 1. So the lock is in place only while a store is being opened. No change is made to a store that is already open, although that is the likelier moment for a lock to hurt a player.

The store's header states clear rules for that moment. A change that cannot be written is kept, reads back as set, and is written with the next change, at Save() or on close. SaveProblem() gives the reason while changes wait, and SavesFailing is raised, with one log line, at the first failure after saves worked. These are the statements I want to pin down, and all of them can be observed through public members.

A small example shows the gap. Suppose the file holds 5 under "PlayerBank", the lock is taken, and the game sets 7. A store that dropped the 7 on a busy error would still satisfy the present lock case, because that case never writes under a lock. With the new test the open store must answer 7 during the lock, the file must still hold 5 just after it, and the file must hold 7 after Save().

I need a lock in five tests, so I move the raw SQLite calls into one small class, ExclusiveLock, in the anonymous namespace. It opens its own connection and runs BEGIN EXCLUSIVE in the constructor, and it rolls back and closes in the destructor. The lock then lasts exactly as long as a block, which makes each test read as a locked phase followed by a free one. Repeating the open, begin, rollback and close calls in each test would bury that order.

The constructor cannot use the ASSERT macros, because they return from the function and a constructor may not return a value. I therefore throw std::runtime_error with SQLite's own message when either call fails, closing the handle first. GoogleTest reports an exception that escapes the test body as a failure, so the existing lock case loses no check. The lock there is taken outside EXPECT_THROW, so a failure to lock cannot be mistaken for the error expected from the store. The class needs the stdexcept header, which I include explicitly.

I consider producing the failure by making the file read-only instead. That depends on the user who runs the tests, since a privileged account can write to such a file anyway, and a connection that is already open may not notice the changed permission. A full disk is harder still to arrange. A lock held by a second connection is deterministic, needs no special rights and is the same means that the present lock case already uses.

To tell what the store remembers from what the file holds, three of the new tests need an independent reader. I give the SqlitePrefsStoreTest fixture a helper, StoredInt, which opens a separate SqlitePrefsStore on the same file and returns its GetInt result. Asking the store under test would prove nothing about the disk, because its header says that it reads the table once at open and answers from memory afterwards. The helper must be called only when the lock is gone, as opening a locked file throws.

The first new test combines a replaced value and a deleted key. Before the lock the file holds 5 under "PlayerBank" and 3 under "Gone". Under the lock I set the first to 7 and delete the second, and the store must already answer 7, report "Gone" as absent and have a save problem. Once the lock is released, the file must still hold 5 and 3, which proves that the changes really were blocked. After Save() it must hold 7 and no "Gone", and the problem must be cleared.

The second test covers the case where nobody calls Save() and the game simply goes on. It also uses DeleteAll(), because emptying the table is kept differently from a change to a single key, and the order matters. With "kept" at 1 in the file, I delete everything and then set "waited" to 2 under the lock. After the release, setting "later" to 3 must carry the rest along, so the file ends without "kept" and with 2 and 3. If the emptying were applied after the waiting value, "waited" would vanish and the test would notice.

The third test is about closing. The only change, 4 under "last", is made under the lock, the lock goes, and the store is destroyed without any further call. Before the destruction the file must hold nothing for "last", and afterwards it must hold 4. I release the lock before the store closes on purpose: when the lock outlasts the store, the last attempt fails too, and then no outcome is promised that I could check.

The fourth test concerns the report. It subscribes to SavesFailing and runs two rounds, each with two blocked changes followed by a release and a Save(). After the first round's changes the handler must have been called once in total, and after the second round's twice. This separates two errors: a store that reports every failed attempt would reach two in the first round, while one that reports only once in its lifetime would stay at one in the second.

The log is checked in the same rounds. I restart the capture at the start of each round and count the lines while the lock is still held, where exactly one is expected. I do not count after Save(), because whether a recovery writes a line of its own is not something this test should decide. I also leave the wording of the reason open and require only that it is not empty, since the text probably comes from SQLite and may differ between versions.

The lifetimes deserve some care. The vector that collects the reasons is declared before the store, so it is destroyed after it. The store's destructor tries to write once more, and if that attempt failed, the handler could still be called. The values in the rounds also alternate between 1 and 2, so each call is a real change and the test does not depend on how the store treats setting a value that it already holds.

Finally, the healthy case belongs to the same promise. PrefsStore declares SaveProblem() for all backends, with nullopt meaning that every change is stored. At the end of WritesReplaceAndDeletesRemove, which runs for each backend, I expect nullopt after the writes and deletes. Without that, a backend that always claimed a problem would go unnoticed there. No production code has to change for any of this, and the existing lock case keeps its checks on the exception, the number of files and the value 1.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,31 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Locks an SQLite file from a connection of its own for as long as it lives, as another program
+// in the middle of a transaction would.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const fs::path& file) {
+        // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait until the first read or
+        // write.
+        if (sqlite3_open(file.c_str(), &_db) == SQLITE_OK &&
+            sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        const std::string reason = sqlite3_errmsg(_db);
+        sqlite3_close(_db);
+        throw std::runtime_error("cannot lock " + file.string() + ": " + reason);
+    }
+    ~ExclusiveLock() {
+        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(_db);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 }  // namespace
 
@@ -86,6 +112,8 @@
     EXPECT_TRUE(Engine::Prefs::HasKey("Name"));
     Engine::Prefs::DeleteAll();
     EXPECT_FALSE(Engine::Prefs::HasKey("Name"));
+    // Nothing stood in the way of these changes, so no backend may claim that some still wait.
+    EXPECT_EQ(world.GetPrefs().SaveProblem(), std::nullopt);
 }
 
 TEST_P(PrefsBackendTest, IntAndStringValuesAreKeptApart) {
@@ -137,6 +165,9 @@
 class SqlitePrefsStoreTest : public ::testing::Test {
 protected:
     fs::path File() const { return dir.Path() / "prefs.sqlite"; }
+    // What the file itself holds, read by a separate store, since an open store answers from
+    // memory. The file must not be locked.
+    std::optional<int> StoredInt(const std::string& key) const { return Engine::SqlitePrefsStore(File()).GetInt(key); }
     TempDirectory dir;
     Engine::World world;
 };
@@ -301,21 +332,87 @@
 // Another program holding the store must not make a healthy file look broken.
 TEST_F(SqlitePrefsStoreTest, AStoreLockedElsewhereIsAnErrorAndLeftAlone) {
     Engine::SqlitePrefsStore(File()).SetInt("kept", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait until the first read or
-    // write. The store therefore finds the file locked as soon as it opens it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    EXPECT_THROW(Engine::SqlitePrefsStore store(File()), std::runtime_error);
-    // The lock has to go before the file is opened again below.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // The lock has to go before the file is opened again below, hence the block.
+        const ExclusiveLock lock(File());
+        EXPECT_THROW(Engine::SqlitePrefsStore store(File()), std::runtime_error);
+    }
 
     // A single file shows that the healthy store was not moved aside, and the value 1 that it was
     // not replaced.
     EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
     EXPECT_EQ(Engine::SqlitePrefsStore(File()).GetInt("kept"), 1);
+}
+
+// A lock that comes while the store is open must neither stop the game nor lose a change.
+TEST_F(SqlitePrefsStoreTest, ChangesBlockedByALockAreKeptAndWrittenBySave) {
+    Engine::SqlitePrefsStore store(File());
+    store.SetInt("PlayerBank", 5);
+    store.SetInt("Gone", 3);
+    {
+        const ExclusiveLock lock(File());
+        store.SetInt("PlayerBank", 7);
+        store.DeleteKey("Gone");
+        EXPECT_EQ(store.GetInt("PlayerBank"), 7);
+        EXPECT_FALSE(store.HasKey("Gone"));
+        EXPECT_TRUE(store.SaveProblem());
+    }
+    // The old values show that the lock really kept the changes out of the file.
+    EXPECT_EQ(StoredInt("PlayerBank"), 5);
+    EXPECT_EQ(StoredInt("Gone"), 3);
+
+    store.Save();
+    EXPECT_EQ(store.SaveProblem(), std::nullopt);
+    EXPECT_EQ(StoredInt("PlayerBank"), 7);
+    EXPECT_EQ(StoredInt("Gone"), std::nullopt);
+}
+
+TEST_F(SqlitePrefsStoreTest, TheNextChangeAlsoWritesTheOnesThatWaited) {
+    Engine::SqlitePrefsStore store(File());
+    store.SetInt("kept", 1);
+    {
+        const ExclusiveLock lock(File());
+        // The order counts: the table is emptied first, so the value set afterwards stays.
+        store.DeleteAll();
+        store.SetInt("waited", 2);
+    }
+    EXPECT_EQ(StoredInt("kept"), 1);
+    store.SetInt("later", 3);
+    EXPECT_EQ(StoredInt("kept"), std::nullopt);
+    EXPECT_EQ(StoredInt("waited"), 2);
+    EXPECT_EQ(StoredInt("later"), 3);
+}
+
+TEST_F(SqlitePrefsStoreTest, ClosingWritesTheChangesThatWaited) {
+    {
+        Engine::SqlitePrefsStore store(File());
+        {
+            const ExclusiveLock lock(File());
+            store.SetInt("last", 4);
+        }
+        EXPECT_EQ(StoredInt("last"), std::nullopt);
+    }
+    EXPECT_EQ(StoredInt("last"), 4);
+}
+
+TEST_F(SqlitePrefsStoreTest, FailingSavesAreReportedOnceUntilASaveWorksAgain) {
+    std::vector<std::string> reasons;  // before the store, whose last save might still report
+    Engine::SqlitePrefsStore store(File());
+    store.SavesFailing.Add(this, [&reasons](const std::string& reason) { reasons.push_back(reason); });
+    for (size_t round = 1; round <= 2; ++round) {
+        world.GetLogger().StartCapture();
+        {
+            const ExclusiveLock lock(File());
+            store.SetInt("v", 1);
+            store.SetInt("v", 2);
+            // Two failed saves, one report; the second round adds one of its own.
+            EXPECT_EQ(reasons.size(), round);
+            EXPECT_EQ(world.GetLogger().Captured().size(), 1u);
+        }
+        store.Save();
+        EXPECT_EQ(store.SaveProblem(), std::nullopt);
+    }
+    for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(SqlitePrefsStoreTest, AStoreThatCannotBeCreatedIsAClearError) {
